The comment above the statement benchmarks says that the rows after the Unstored ones run a stored line through the statement loop, but BM_StringConcatenation still times a token list that is never stored. That figure therefore cannot be compared with BM_Assignment or BM_Goto.

BM_StringConcatenation should time a stored line, with the present measurement kept as BM_UnstoredStringConcatenation. Please also measure a numeric function, a store into an array element and POKE both ways, and GOSUB with RETURN as a stored program. BM_ForNextLoop should measure what it does now; its failure text may become the one the other stored rows use.

The comment above BM_UnstoredAssignment splits the statement rows in two. The Unstored rows run a token list that nothing prepares, and the rows after them run a stored line, prepared when first run, through the interpreter's statement loop. BM_StringConcatenation comes after BM_Goto, so a reader takes it for a stored row. Its body calls RunStatement, the same helper that BM_UnstoredGoto uses, with the bare text B$=A$+"XYZ" and no program at all.

The consequence is a misleading number rather than a failure. The check, that B$ reads back as XYZ, holds on either route, so the row never complains. Someone who compares string concatenation with BM_Assignment sees two differences at once, namely the kind of statement and the way it is run, and has no means of separating them. A change that speeds up prepared statements would leave the string row where it is, and the row would wrongly suggest that strings gain nothing.

The cause is probably that RunStoredLine has no way to clear variables between batches. The string row passes true as its last argument to RunStatement, while RunStoredLine takes only the program, back and check, and calls bench::RunThousands with a step and nothing else. Every run of the concatenation makes a new string, and string space is not collected, so a stored version without clearing would sooner or later fill the memory and stop with an error.

I therefore give RunStoredLine the same optional fresh argument, false by default, so that BM_Assignment, BM_IfThenLine and BM_Goto keep their calls. When it is set, bench::RunThousands gets a third argument that calls PurgeOwnedVariables on the interpreter. When it is not set, the call has the same two arguments as today. The step itself keeps its body: set the program counter back if back asks for it, drop the wait, run one statement.

An alternative is to call Run(false) again between batches, since that also starts without the old variables. I prefer PurgeOwnedVariables because it touches only what has to go, while the program stays in its running state with its line already prepared. What remains to be checked is that a prepared form finds its variables again after the purge. It should, because a program that clears its own variables in the middle of a run needs the same thing.

For the string row, the difference shows on a batch of a thousand runs. Today the list B$=A$+"XYZ" is handed over a thousand times without ever being stored. With the new lines the program is 10 B$=A$+"XYZ" followed by 20 END, back is true, and each step sets the counter to line 10 and calls RunStatement on the interpreter. A$ is empty in both cases, so B$ ends as XYZ and the check stays as strict as it was. Only the route changes, and with it the meaning of the figure.

The old measurement is still useful as the other half of the pair, so it moves next to BM_UnstoredGoto as BM_UnstoredStringConcatenation, with its text, its check and its clearing unchanged. BM_StringConcatenation keeps its name but measures something else from now on. Anyone who keeps a history of that row will see a step, and should continue the old series under the Unstored name. The alternative, leaving the row alone and inventing a new name for the stored one, would preserve the history but keep the naming rule broken.

While the pairs are being put in order, the set itself looks thin. It covers a numeric assignment, a jump and a string, but no function call, no array element and no write to memory by address, all of which are everyday work in a BASIC program. I add these three both ways, with the same statement text in each pair, so that any difference between the two figures comes from the route and not from the statement.

I choose statements whose result is fixed however often they run, so that the checks can be exact. A=INT(A/2)+1 starts with A at 0 and gives 1, and from 1 it gives INT(0.5)+1, which is 1 again. B(5)=A+1 leaves A at 0 and so always stores 1, in an element that exists without a DIM because undimensioned arrays reach up to index 10. POKE 768,7 writes to page 3, which programs customarily use as free memory, and PEEK(768) must then read 7. None of the three makes strings, so none needs the clearing.

GOSUB is different, because it cannot sensibly be repeated alone. Run over and over as a single unstored statement, it would push a call frame every time and never take one off. I give it a stored row only, with the program 10 GOSUB 20:GOTO 10 and 20 A=A+1:RETURN and with back false, since the program loops by itself. One turn is four statements, so the figure is a mix of the call, the return, an assignment and a jump, and the comment on the row says so.

The check for that row asks for A of at least 2. A value of 1 would only show that the call arrived at line 20, while 2 shows that RETURN came back, GOTO 10 ran and a second call was made. That takes six statements, well within one batch of a thousand. An error on the way stops the program, and RunStoredLine already treats a program that is no longer running as a failure.

BM_ForNextLoop contains its own copy of the loop in RunStoredLine: make the slot, call Run(false), then per step clear the wait and run one statement. With back false the helper does exactly this, so the row becomes one call with the check that I is at least 2. For 10 FOR I=1 TO 1E9:NEXT the statements executed are the same before and after. The test of back inside the step is the only addition and is negligible beside a statement. The visible difference is that a failure now reads "the line did not do its work" instead of "the loop did not run".

The comments need to follow. The opening comment lists the measured statements and has to name the new ones, and it should say which are measured both ways and which only as stored lines. The note above BM_UnstoredAssignment gains the rule for pairs. The comment on RunStoredLine speaks of line 10 alone, which does not fit a program that also runs line 20, so it should describe the statements of a running program and explain fresh.

The checks inside the rows are the natural tests here, since a benchmark that silently does nothing is the main danger. Each new row reads back a value that exists only if its statement worked: XYZ, 1, 1, 7, or a counter of at least 2. I would run every row briefly, and BM_StringConcatenation for long enough to pass through many batches, because only a long run shows that the clearing really keeps string space from filling up.

@@ -1,10 +1,10 @@
 // Applesoft hot paths: the tokenizer on a full 255-character line over a keyword table holding every word that has
 // a token code (target: under 50 us a line), and unpaced statements per second, one statement dispatched, evaluated
 // and stored over and over on a slot's interpreter with its variables in emulated memory, as a stored program line
-// and as a token list never stored (target: 200,000 a second for A=A+1; IF with a jump, GOTO, a string
-// concatenation and a FOR/NEXT loop beside it). A statement's wait only moves the interpreter's wake-up time, so
-// nothing sleeps. Beside them LOAD of a thousand-line file and EDIT of the same program accepted at once (target:
-// under 100 ms).
+// and as a token list never stored (target: 200,000 a second for A=A+1; beside it IF with a jump, GOTO, a string
+// concatenation, a numeric function, an array element and POKE both ways, and GOSUB/RETURN and a FOR/NEXT loop as
+// stored lines only). A statement's wait only moves the interpreter's wake-up time, so nothing sleeps. Beside them
+// LOAD of a thousand-line file and EDIT of the same program accepted at once (target: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -150,6 +150,8 @@
 
 // The Unstored rows run a token list that is never stored, so nothing prepares it; the rows after them run the
 // statement as a program does: a stored line, prepared when first run, through the interpreter's statement loop.
+// A statement that can be repeated alone has both rows, with the same text; GOSUB/RETURN and FOR/NEXT need a
+// program around them and have a stored row only.
 void BM_UnstoredAssignment(benchmark::State& state) {
   RunStatement(state, "A=A+1", {}, [](Slot& s) { return s.Value("A") >= 1; });
 }
@@ -166,21 +168,48 @@
 }
 BENCHMARK(BM_UnstoredGoto);
 
-// Line 10 of a running program run by the statement loop over and over; with back, the program counter is set to
-// the line again before each run, as a jump at the line's end would.
+void BM_UnstoredStringConcatenation(benchmark::State& state) {
+  RunStatement(state, "B$=A$+\"XYZ\"", {}, [](Slot& s) { return s.Text("B$") == "XYZ"; }, true);
+}
+BENCHMARK(BM_UnstoredStringConcatenation);
+
+// A settles at 1 from the first run on.
+void BM_UnstoredFunction(benchmark::State& state) {
+  RunStatement(state, "A=INT(A/2)+1", {}, [](Slot& s) { return s.Value("A") == 1; });
+}
+BENCHMARK(BM_UnstoredFunction);
+
+void BM_UnstoredArrayElement(benchmark::State& state) {
+  RunStatement(state, "B(5)=A+1", {}, [](Slot& s) { return s.Value("B(5)") == 1; });
+}
+BENCHMARK(BM_UnstoredArrayElement);
+
+void BM_UnstoredPoke(benchmark::State& state) {
+  RunStatement(state, "POKE 768,7", {}, [](Slot& s) { return s.Value("PEEK(768)") == 7; });
+}
+BENCHMARK(BM_UnstoredPoke);
+
+// The statements of a running program, one a step, run by the statement loop; with back, the program counter is
+// set to line 10 again before each step, as a jump at the line's end would, so that line alone is run.
+// With fresh, the variables are cleared (untimed) after every thousand steps: string space is not collected.
 void RunStoredLine(benchmark::State& state, const std::vector<std::string>& program, bool back,
-                   const std::function<bool(Slot&)>& check) {
+                   const std::function<bool(Slot&)>& check, bool fresh = false) {
   Slot slot;
   if (!slot.Make(state, program)) return;
   auto& ent = *slot.ent;
   ent.Run(false);
   const auto start = std::make_shared<types::CodeRef>(types::CodeRef{.Line = 10});
-  bench::RunThousands(state, [&] {
+  auto step = [&] {
     if (back) ent.SetPC(start);
     ent.SetWaitUntil({});
     ent.RunStatement();
     return true;
-  });
+  };
+  if (fresh) {
+    bench::RunThousands(state, step, [&] { ent.PurgeOwnedVariables(); });
+  } else {
+    bench::RunThousands(state, step);
+  }
   if (!ent.IsRunning() || !check(slot)) state.SkipWithError("the line did not do its work");
 }
 
@@ -201,22 +230,37 @@
 BENCHMARK(BM_Goto);
 
 void BM_StringConcatenation(benchmark::State& state) {
-  RunStatement(state, "B$=A$+\"XYZ\"", {}, [](Slot& s) { return s.Text("B$") == "XYZ"; }, true);
+  RunStoredLine(
+      state, {"10 B$=A$+\"XYZ\"", "20 END"}, true, [](Slot& s) { return s.Text("B$") == "XYZ"; }, true);
 }
 BENCHMARK(BM_StringConcatenation);
+
+void BM_Function(benchmark::State& state) {
+  RunStoredLine(state, {"10 A=INT(A/2)+1", "20 END"}, true, [](Slot& s) { return s.Value("A") == 1; });
+}
+BENCHMARK(BM_Function);
+
+void BM_ArrayElement(benchmark::State& state) {
+  RunStoredLine(state, {"10 B(5)=A+1", "20 END"}, true, [](Slot& s) { return s.Value("B(5)") == 1; });
+}
+BENCHMARK(BM_ArrayElement);
+
+void BM_Poke(benchmark::State& state) {
+  RunStoredLine(state, {"10 POKE 768,7", "20 END"}, true, [](Slot& s) { return s.Value("PEEK(768)") == 7; });
+}
+BENCHMARK(BM_Poke);
+
+// A call and its return, four statements a turn: GOSUB, the count of the calls, RETURN and the jump back.
+// A second call is made only when the first one has returned.
+void BM_GosubReturn(benchmark::State& state) {
+  RunStoredLine(state, {"10 GOSUB 20:GOTO 10", "20 A=A+1:RETURN"}, false,
+                [](Slot& s) { return s.Value("A") >= 2; });
+}
+BENCHMARK(BM_GosubReturn);
 
 // A stored FOR/NEXT loop run by the interpreter's statement loop: every turn after the first is a NEXT.
 void BM_ForNextLoop(benchmark::State& state) {
-  Slot slot;
-  if (!slot.Make(state, {"10 FOR I=1 TO 1E9:NEXT"})) return;
-  auto& ent = *slot.ent;
-  ent.Run(false);
-  bench::RunThousands(state, [&] {
-    ent.SetWaitUntil({});
-    ent.RunStatement();
-    return true;
-  });
-  if (!ent.IsRunning() || slot.Value("I") < 2) state.SkipWithError("the loop did not run");
+  RunStoredLine(state, {"10 FOR I=1 TO 1E9:NEXT"}, false, [](Slot& s) { return s.Value("I") >= 2; });
 }
 BENCHMARK(BM_ForNextLoop);
 
